The font dialog sizes itself around its preview sample. Typing a large size, or picking a wide face, makes the window grow. At extreme sizes it can pass the edge of the screen and take OK and Cancel with it. The dialog is placed beside the sheet rows so that it hides none of them, and growing afterwards defeats that.

The dialog should keep its size whatever face, size or style is chosen. A sample too large for the preview should be shown whole but smaller, with a short Japanese note giving the percentage of the chosen size. Samples that fit should be drawn without a note.

The preview is a plain `QLabel` with a minimum size of 300 by 90. A minimum is only a lower bound: the label's size hint follows its text and font, so a larger font asks the layout for more room. The column layout uses `SetFixedSize`, which holds the dialog at the layout's size hint. Together these two choices mean that the user cannot resize the dialog, but the preview font can.

`refreshFontPreview` clamps the font to between 1.0 and 1000.0 points, and its comment calls that range what a screen can show. That is true of a single glyph at best. At 1000 points on a 96 dpi screen the em is about 1333 pixels, so the sample alone is taller than many screens and several times wider. The buttons sit below the preview in the same column, so they are pushed down with it.

The growth does harm well before that extreme. The main window moves the dialog with `placeBesideRows`, using the dialog's frame size at that moment, so that the dialog hides none of the sheet rows being edited. Any growth after the move can cover those rows or run over the screen edge. A position worked out from a size is only as good as that size staying put.

One remedy is a lower upper bound in the clamp. That would make every size beyond the bound look identical without telling the user, and a bound in points cannot guarantee a fit, because the width also depends on the face and the style. Another is to let the label grow up to some maximum, but then the dialog still changes size after it has been placed. A third is to move the dialog whenever it grows, which would fight a user who has dragged it somewhere on purpose.

I therefore make the preview's size independent of the sample. A small `QLabel` subclass, `PreviewLabel`, returns a constant 300 by 90 from both `sizeHint` and `minimumSizeHint`. Both are needed, because a layout item takes the larger of the two, and leaving the base `minimumSizeHint` in place would let the text widen the dialog again. These are the numbers the label has as its minimum today, so a dialog whose sample already fits opens at the size it has now.

The class stays local to this source file and has no `Q_OBJECT`, since it adds no signals or slots. The dialog still holds the label through its `QLabel` pointer, and the object name `lblPreView`, the frame, the centring and the white palette move into the constructor as they are. Code that looks at the preview as a `QLabel` keeps working.

Painting has two cases. If the sample measured in the label's own font fits the contents rectangle, `paintEvent` hands over to `QLabel::paintEvent`, so nothing about the drawing changes. Otherwise it draws the frame, reserves one text line at the bottom for the note, and draws the sample in a reduced font above that line. The note uses the dialog's font, so it stays readable whatever face is being previewed.

I reduce the point size rather than scale the painter. Scaling would render glyphs at up to 1000 points and squeeze them, which is wasteful and can lose the hinting that small text gets. `fittedFont` takes the smaller of the width and height ratios as a first estimate. Glyph advances are rounded to pixels, so the scaled text can still come out slightly too wide. The function therefore measures again and steps down by half a point until the text fits or the size reaches one point, which also guarantees that the loop ends.

Take a size text of "800". The field's text is turned into points at a scale of 0.75, so this gives 600 points, an em of 800 pixels at 96 dpi. Suppose the sample then measures 5300 by 800 pixels. Today the label asks for all of that and the dialog follows. With a contents width of 298 pixels and about 72 pixels of height above the note, the ratios are about 0.056 and 0.09. The width decides, the sample is drawn at roughly 33.7 points, and the note reads 縮小表示 5%. The dialog does not move or grow.

At the usual size of 14 the preview font is 10.5 points, an em of 14 pixels, and the sample is probably around a hundred pixels wide. It fits, so the plain label painting applies and there is no note. The boundary between the two cases has a small step: a sample that is one pixel too large also gives up the note's line, so it can shrink by more than that one pixel. I accept this, because letting the note overlap the glyphs would be worse.

The clamp at 1000 points needs care, because a percentage taken from the clamped font would be wrong. A size of 5000 is 3750 points, but the label's font is only 1000. `showSample` therefore receives `previewSizePt_` next to the font, and the note divides by that value. If the sample is drawn at about 33 points, that is under one per cent, and truncation would print 0%. The note says 1%未満 in that case.

Going from 3000 to 5000 leaves the clamped font at 1000 points both times, so `setFont` alone may have no reason to repaint. `showSample` calls `update` itself so that the percentage does not go stale. At the other end, a size below one point is raised to 1.0 as it is now. Such a sample fits, so the division never sees a zero or negative chosen size.

The font set on the label stays the clamped one with the chosen face, bold and italic. Only the font used while painting is reduced. Anything that reads `preview()->font()` therefore still learns the choice rather than the size that happened to fit. What OK stores comes from the edit texts and the style through `applyChoice`, so shrinking the sample cannot reach the title's record.

A test should load a record of size 14, show the dialog and note its size, then set the size text to "71", "800" and "5000" and check after each layout pass that the size has not changed. It should also check that the preview's font still follows the chosen size up to 1000 points. Rendering the label at "800" and finding dark pixels inside a clear margin at the left and right would confirm that the sample is whole. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,41 @@
 namespace kelvaro {
 
 namespace {
+
+// The room the preview asks of the layout. It does not follow the sample, so the dialog keeps its
+// size, and its place beside the sheet rows, while face, size and style change.
+constexpr QSize kPreviewSize(300, 90);
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size of one line of `text` in `font` on `device`, in pixels.
+QSize lineSize(const QFont& font, const QString& text, const QPaintDevice* device) {
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, text);
+}
+
+// `font` made small enough for `text` to fit in `room`, but not below one point.
+QFont fittedFont(QFont font, const QString& text, const QSize& room, const QPaintDevice* device) {
+    const QSize full = lineSize(font, text, device);
+    const double scale = std::min({1.0, static_cast<double>(room.width()) / full.width(),
+                                   static_cast<double>(room.height()) / full.height()});
+    double sizePt = std::max(1.0, font.pointSizeF() * scale);
+    font.setPointSizeF(sizePt);
+    // Glyph advances are rounded to pixels, so the scaled text may still be a little too wide.
+    while (sizePt > 1.0 && !fitsIn(lineSize(font, text, device), room)) {
+        sizePt = std::max(1.0, sizePt - 0.5);
+        font.setPointSizeF(sizePt);
+    }
+    return font;
+}
+
+// The note under a sample drawn at `shownPt` instead of `chosenPt`, such as "縮小表示 40%".
+QString shrinkNote(double shownPt, double chosenPt) {
+    const int percent = static_cast<int>(100.0 * shownPt / chosenPt);
+    if (percent < 1) return QString::fromUtf8("縮小表示 1%未満");
+    return QString::fromUtf8("縮小表示 %1%").arg(percent);
+}
 
 // A list whose text may also be typed; typing adds no item.
 QComboBox* typedList(const char* name, QWidget* parent) {
@@ -31,22 +68,58 @@
     return list;
 }
 
-// Black sample text on white, whatever the desktop's colours.
-QLabel* previewLabel(QWidget* parent) {
-    auto* preview = new QLabel(QString::fromUtf8(kFontPreviewText), parent);
-    preview->setObjectName("lblPreView");
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::Box);
-    // Without autoFillBackground the Window colour would not be painted, and the desktop's
-    // background would show through.
-    preview->setAutoFillBackground(true);
-    QPalette white = preview->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    preview->setPalette(white);
-    preview->setMinimumSize(300, 90);
-    return preview;
-}
+// Black sample text on white, whatever the desktop's colours. The label's font is the chosen one;
+// a sample too large for the label is painted smaller, with a note that says so.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(QString::fromUtf8(kFontPreviewText), parent) {
+        setObjectName("lblPreView");
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        // Without autoFillBackground the Window colour would not be painted, and the desktop's
+        // background would show through.
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        white.setColor(QPalette::WindowText, Qt::black);
+        setPalette(white);
+    }
+
+    // Shows the sample in `font`. `chosenPt` is the size the note refers to; the font's own size
+    // may have been clamped.
+    void showSample(const QFont& font, double chosenPt) {
+        chosenPt_ = chosenPt;
+        setFont(font);
+        // Two sizes clamped to the same font still differ in the note.
+        update();
+    }
+
+    // The layout takes the larger of the two hints, so neither may follow the text.
+    QSize sizeHint() const override { return kPreviewSize; }
+    QSize minimumSizeHint() const override { return kPreviewSize; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fitsIn(lineSize(font(), text(), this), room.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // The note has the bottom line to itself, in the dialog's font.
+        const QFont noteFont = parentWidget()->font();
+        const QRect sampleRoom = room.adjusted(0, 0, 0, -QFontMetrics(noteFont, this).height());
+        const QFont shown = fittedFont(font(), text(), sampleRoom.size(), this);
+        QPainter painter(this);
+        painter.setFont(shown);
+        painter.drawText(sampleRoom, Qt::AlignCenter, text());
+        painter.setFont(noteFont);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, shrinkNote(shown.pointSizeF(), chosenPt_));
+    }
+
+private:
+    double chosenPt_ = 14 * kFontPreviewScale;
+};
 
 // The captions and lists above, the preview in the middle, the buttons below at the right.
 void layOutDialog(QDialog* dialog, QComboBox* faceList, QComboBox* sizeList, QHBoxLayout* styleRow, QLabel* preview,
@@ -67,7 +140,8 @@
     column->addWidget(preview, 1);
     column->addLayout(buttons);
     // dialog->layout() is the column layout created with the dialog as its parent. SetFixedSize
-    // holds the dialog at the layout's size hint, so the user cannot resize it.
+    // holds the dialog at the layout's size hint, so the user cannot resize it. The preview's hint
+    // is constant, so a large sample does not resize it either.
     dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -105,7 +179,7 @@
     }
     options_[0]->setChecked(true);
 
-    preview_ = previewLabel(this);
+    preview_ = new PreviewLabel(this);
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("Command1");
     okButton_->setDefault(true);
@@ -177,11 +251,14 @@
     // last size.
     previewSizePt_ = previewFontSize(sizeList_->currentText().toStdString(), previewSizePt_);
     QFont font(faceList_->currentText());
-    font.setPointSizeF(std::clamp(previewSizePt_, 1.0, 1000.0));  // what a screen can show
+    // Bounds the font that has to be measured; the label shrinks what is still too large for it.
+    font.setPointSizeF(std::clamp(previewSizePt_, 1.0, 1000.0));
     const TitleFontStyle style = chosenStyle();
     font.setBold(style == TitleFontStyle::Bold || style == TitleFontStyle::ItalicBold);
     font.setItalic(style == TitleFontStyle::Italic || style == TitleFontStyle::ItalicBold);
-    preview_->setFont(font);
+    // The constructor makes preview_ a PreviewLabel. It gets the size before clamping, so that its
+    // note gives the percentage of the size chosen.
+    static_cast<PreviewLabel*>(preview_)->showSample(font, previewSizePt_);
     preview_->setText(QString::fromUtf8(kFontPreviewText));
 }
 
